When a connection attempt fails, the status bar says so but not why, so the reason cannot be looked up there later. It is the same when a TCP server's client resets its connection: the status names the client and drops the failure's message. Hovering over the status should give the reason in both cases, for as long as that status stands, with the existing wording unchanged. Also, a reset or a vanished serial port whose failure has no message currently shows empty brackets or a trailing colon. It should say that the connection broke instead.

The status bar is where the operator looks to see how the connection stands, and for failures it holds back what the program knows. The session hands over a reason in two forms: an `exception_ptr` with `Session::set_up_failed`, and `PeerStatus::message` when the link is `Reset`. The view reacts to state, request and peer changes, but it has no slot for `set_up_failed`. The text for a failed connect is a label and a place, as in "Connect failed: TCP Client to 10.0.0.5:8234", with nothing about the cause.

The `Reset` case in `connected_text` is uneven in the same way. A serial port and the other modes put `peer.message` into their text. The TCP server branch builds `STATUS_CLIENT_RESET` from the connected text and the client's address only, and the comment above it says openly that the client is named instead. An operator running a server therefore cannot tell from the bar whether the client aborted or the platform gave up on it.

I want to keep the wording of these statuses. The message table belongs to another header, the line is already long, and the label cuts what does not fit. `ElidedLabel` offers a better place: it shows its own tip, and when the text is cut it puts the whole text above that tip. So a reason set with `setToolTip` on `status_label` is reachable by hovering, whatever the width of the window.

The two reasons need different handling, because only one of them can be read again. The peer status is held by the session, so `refresh` can derive the server's reason each time it runs, just as it rebuilds the text. The set-up failure arrives once, with the signal, and the session offers no accessor for it. A new member in `StatusView` would hold it, but that means altering the class declaration for one string. The tip itself can be the store: the slot writes it, and `refresh` leaves it alone while the state is `FailedConnect`.

That rule also settles when the reason goes away. In every other state `refresh` sets the tip from the peer status, which gives an empty string unless a TCP server's client has reset. A new attempt passes through `Connecting`, `state_changed` triggers `refresh`, and the old reason is cleared before the next result is known. A `requests_changed` that comes while the failed status stands runs `refresh` too, and it must not wipe the reason, which is why the condition is on the state and not on which signal came.

The order of the two signals does not matter with this arrangement. If `state_changed` comes first, `refresh` shows the failed text with the tip still empty from `Connecting`, and the slot then fills it. If `set_up_failed` came first, the slot would fill the tip, and the `refresh` that follows would see `FailedConnect` and keep it. I prefer that to depending on the session's exact sequence.

Getting text out of an `exception_ptr` means rethrowing it locally. A small helper catches `std::exception` and returns `what()` as UTF-8, and returns an empty string for any other type, so nothing escapes from the slot. A null pointer has to be tested first, since `std::rethrow_exception` may not be given one. The engine's failures probably all derive from `std::exception`; if one does not, the tip stays empty and the status reads as it does today. The helper needs the `<exception>` header, which I include directly.

The `Reset` texts have a smaller fault when the failure has no message. For a TCP client to 10.0.0.5:8234 with an empty `peer.message`, `STATUS_DEVICE_RESET` currently yields "Reset by the device: TCP Client to 10.0.0.5:8234 ()". A serial port in the same situation ends in a colon with nothing behind it. Such failures are probably rare, but empty brackets look like a defect of the program at the moment the operator needs to trust it.

The table already has a phrase that fits, `PARTLY_LOST`, "the connection broke". With it the client example becomes "Reset by the device: TCP Client to 10.0.0.5:8234 (the connection broke)". I put the choice into one helper, `reset_reason`, and use it for the serial text, the device text and the server's tip, so the three cannot drift apart. When a message is present, the helper returns it untouched and both texts come out exactly as before.

Now the server example. Suppose a TCP server's client at 10.0.0.7:50112 resets and the message is "Connection reset by peer". Today the status names that client, says it reset the connection and that the server waits for the next one, and the message is used nowhere in that branch. Afterwards the text is identical and the tip reads "Connection reset by peer". Once the link is no longer `Reset`, the next `refresh` empties the tip again.

I deliberately give no tip where the text already carries the reason, that is for a serial port and for the modes other than TCP server. Repeating the message under the same message helps nobody. The helper that decides this also requires the `Connected` state, because the reset text belongs to that state only. While disconnecting, the text is about something else, and a leftover reason would mislead.

Tests should pin down four things. After a refused connect, `status_label->toolTip()` is non-empty and the text is unchanged, and it is empty again once the status leaves the failure. After a server's client resets, the tip equals the session's `peer_status().message`. After a client-mode reset with a message, the text still carries it and the tip is empty. A `Reset` with an empty message is harder to provoke through a real socket, so it may need a failure made for the purpose.

@@ -5,6 +5,10 @@
  * and out. The activity label is likewise rebuilt whole from the repeater, the capture and the
  * rule count, whichever of them changed. All three sources are held by const reference and read
  * again when a signal comes, so they must live as long as the view answers signals.
+ * The status label's own tip holds the reason for a failure whose status text leaves it out: a
+ * set-up that failed, or a TCP server's client that reset its connection. The first comes only
+ * with its signal and is kept nowhere but in the tip; the second is read from the session again
+ * at each refresh.
  */
 #include "tandrel/statusview.h"
 
@@ -19,6 +23,8 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <exception>
+
 namespace tandrel {
 
 namespace {
@@ -33,6 +39,40 @@
 }
 
 using messages::mode_label;
+
+// What a failure says of itself; empty for one that is not a std::exception.
+QString failure_text(const std::exception_ptr &failure)
+{
+    // A null pointer must not be rethrown.
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Why a link was reset. A failure without a message still gets a reason, so that no text ends in
+// empty brackets or a bare colon.
+QString reset_reason(const PeerStatus &peer)
+{
+    return peer.message.isEmpty() ? text(messages::PARTLY_LOST) : peer.message;
+}
+
+// The reason that the status text of a connected session leaves out, for the tip: only a TCP
+// server's text does, since it names the client that reset the connection. Empty otherwise.
+QString unsaid_reason(const Session &session)
+{
+    const SessionSettings &settings = session.settings();
+    const PeerStatus &peer = session.peer_status();
+    const bool unsaid = session.state() == Session::State::Connected
+        && peer.link == PeerStatus::Link::Reset && !settings.serial
+        && settings.mode == tessary::Mode::TcpServer;
+    return unsaid ? reset_reason(peer) : QString();
+}
 
 // Why the rest of a send that went out in part did not.
 QString why_partly(SendVerdict verdict)
@@ -132,6 +172,11 @@
     // Needed beside state_changed: a Connect asked for during a disconnect changes the text
     // refresh picks, though the state stays Disconnecting.
     connect(&session, &Session::requests_changed, this, [this] { refresh(); });
+    // The session does not keep this failure, so its reason goes straight into the tip, where
+    // refresh leaves it for as long as the state is FailedConnect.
+    connect(&session, &Session::set_up_failed, this, [this](const std::exception_ptr &failure) {
+        status_label->setToolTip(failure_text(failure));
+    });
     connect(&session, &Session::peer_changed, this, &StatusView::show_peer);
     connect(&session, &Session::counters_changed, this,
             [this](const ByteCounters &counters) { counters_label->setText(counters.text()); });
@@ -210,13 +255,13 @@
         shown = text(messages::STATUS_CLIENT_CLOSED).arg(connected, peer_text(peer.peer));
         break;
     // Split as for Closed, with the serial port asked about first because it has a wording of its
-    // own. The two early returns carry the session's message; the server's text names the client
-    // instead.
+    // own. The two early returns carry the reason; the server's text names the client instead,
+    // and refresh puts the reason into the tip.
     case PeerStatus::Link::Reset:
         if (settings.serial)
-            return text(messages::STATUS_PORT_GONE).arg(label, where, peer.message);
+            return text(messages::STATUS_PORT_GONE).arg(label, where, reset_reason(peer));
         if (!tcp_server)
-            return text(messages::STATUS_DEVICE_RESET).arg(label, where, peer.message);
+            return text(messages::STATUS_DEVICE_RESET).arg(label, where, reset_reason(peer));
         shown = text(messages::STATUS_CLIENT_RESET).arg(connected, peer_text(peer.peer));
         break;
     }
@@ -262,6 +307,10 @@
     // Set even while a passing message hides the label, so the status is current when it comes
     // back.
     status_label->setText(shown);
+    // A failed set-up's reason came with its signal and cannot be read again, so it stays while
+    // that status does. Any other state replaces it, and a new attempt starts with an empty tip.
+    if (session_.state() != Session::State::FailedConnect)
+        status_label->setToolTip(unsaid_reason(session_));
 }
 
 // Both halves of the test are needed: a repeat's send that fails still gets its message, as an
